When a photo is damaged or cannot be shown, the photo window says so only in the status bar, where the next message replaces it. If both notes come together, the failure immediately overwrites the damage note. Both should also leave a lasting warning in the program's log, together with the photo the document holds at that moment, so the cause can still be found later. Status bar messages stay as they are.

ShowStatusNotes is where the view reports trouble with a photo. It passes a non-empty damageNote to ShowStatus and then does the same with a non-empty failure. The host's message pane holds one text until something else is shown there, so both notes are short-lived. With damageNote "lower part unreadable" and failure "not a picture", the pane ends up showing "not a picture" and the damage note is lost at once. With only the damage note it survives until the next message, and stepping through a Mosaic probably produces one soon.

The log is the right place for a lasting record. Joining the two texts into one status message would solve only the case where both arrive together, and it would change what users read today. Logging inside ShowStatus would be too broad, because the colour probe sends its text there too, and ordinary messages would bury the warnings. ShowStatusNotes receives exactly the two notes that matter, and both the initial update and the stepping code use it, so logging there covers both routes. I use a Qt logging category of its own, so the warnings can be filtered without touching other output.

A note alone may not say which photo it concerns, so the warning needs context. I have to be careful here: when stepping to another file fails, PhotoDocument keeps the photo it had, so PhotoPath names that photo and not the one that failed. The warning therefore says what the document's photo is and does not claim that the note is about that path. If Image is null, the warning says that the document has no photo and gives the path it was made for. Otherwise it adds the size in pixels. That separates an empty window from one that still has its earlier photo.

Take the damage note "lower part unreadable", no failure, and a document holding a 4000 by 3000 photo at /p/a.jpg. Today the status bar shows the note and this function records nothing. Afterwards the status bar shows the same note, and the log has: photo damaged: "lower part unreadable"; the document's photo is "/p/a.jpg", 4000 x 3000 pixels. With the two notes from the first example there are two warnings, damage first, and the pane still ends on the failure. I leave QDebug's quoting of strings on, so a line break in a file name is escaped and cannot split a warning over two lines.

When both notes are empty, nothing is logged, so opening a sound photo stays quiet. A test should give the view a damaged file and an unreadable one, expect the matching warning through QTest::ignoreMessage, and check that the fake host receives the same status texts in the same order. It should also cover a failed step, where the warning has to name the photo that stayed.

@@ -9,6 +9,8 @@
 #include "photowindow/PhotoEditorDialog.h"
 
 #include <QCoreApplication>
+#include <QDebug>
+#include <QLoggingCategory>
 #include <QMdiArea>
 #include <QMouseEvent>
 #include <QPainter>
@@ -30,6 +32,23 @@
 constexpr qint64 kLargestFrameSide = 32767;
 // What shows through a drawing's transparent pixels.
 constexpr QRgb kPictureBackground = qRgb(0, 0, 0);
+
+Q_LOGGING_CATEGORY(photoViewLog, "kolvira.photoview")
+
+// Logs a note about reading a photo, with the photo the document holds now:
+// after a failed step that is the one shown before, not the one that failed.
+void LogPhotoNote(const char* what, const QString& note, const PhotoDocument& document) {
+    const QString path = ShownPath(document.PhotoPath());
+    if (document.Image().isNull()) {
+        qCWarning(photoViewLog).nospace()
+            << what << ": " << note << "; the document has no photo, its path is " << path;
+        return;
+    }
+    const QSize size = document.Image().size();
+    qCWarning(photoViewLog).nospace()
+        << what << ": " << note << "; the document's photo is " << path << ", " << size.width()
+        << " x " << size.height() << " pixels";
+}
 
 } // namespace
 
@@ -71,11 +90,16 @@
     SetScrollSizes(ScrollTotal(drawn));
 }
 
+// The status bar keeps only the last message, so both notes are logged too.
 void PhotoView::ShowStatusNotes(const QString& failure, const QString& damageNote) const {
-    if (!damageNote.isEmpty())
+    if (!damageNote.isEmpty()) {
+        LogPhotoNote("photo damaged", damageNote, document_);
         ShowStatus(damageNote);
-    if (!failure.isEmpty())
+    }
+    if (!failure.isEmpty()) {
+        LogPhotoNote("photo not shown", failure, document_);
         ShowStatus(failure);
+    }
 }
 
 void PhotoView::OnPictureChanged() {
